When a rune's attributes or a set's bonus cannot be computed, the BattleError does not say which rune slots are involved. A missing war-addition row names only the set and the row, a tier without entries names only the row and the tier, and a bad attribute id in a share row or bonus row gets no slot or set from this code. Whoever fixes the data has to work back to the runes by hand. These errors should name the slots of the runes concerned, keeping the present wording within the message. Successful results must stay the same.

RefreshAttr sums the worn runes first and then looks up the bonus tiers their sets unlock. Several steps on that path can raise a BattleError, and none of those errors mentions a slot. A role has seven slots and the fault is in one rune or one set, so the slot is the first thing a person reading the message needs. The code has that information when it fails, because Items is indexed by slot.

The missing row is the plainest case. Suppose slots 0 and 4 hold runes whose Param1 is 7, and the table has no row for that set. WarAddBase is 24300000, so today's message is "rune set 7: no war-addition row 24300007". That is correct, but it leaves the reader to find out which runes have Param1 7. With the slots appended it becomes "rune set 7: no war-addition row 24300007 (slots: 0, 4)". The tier message has the same gap and does not even give the set id directly, so it gets the same ending.

The two calls to AttrUtil::FormatScaleAttr are a different case. That function raises a BattleError for an attribute id outside 0..31, but it receives only the role and the rows, so it cannot know where the rows came from. If the rune in slot 3 has a share row with attribute id 40, the error passes through RefreshAttr unchanged. The caller is the only place that can add the source, so the error has to be caught there and raised again with a prefix.

I put that into a small file-local template, FormatRows, which takes the role, the rows and a callable that describes the source. The callable runs only inside the catch block, so a successful refresh builds no text for it. Passing a ready-made string would be simpler, but every rune would then pay for a message that is almost never used. The new error is again a BattleError and ends with the text of the caught one, so code that catches this type keeps working and no detail is lost.

For a single rune the description is its slot and item id. The loop over the runes therefore needs the position, and it becomes an indexed loop over Items in the same ascending order. That order matters because the set map remembers which set it met first and the skills are appended rune by rune. In the example above, the message starts with "rune slot 3, item " and the rune's Cid, followed by whatever FormatScaleAttr reports.

The set bonuses are harder, because the rows of all sets are evaluated in one call. Evaluating each set separately would let the error name a single set. However, I would then have to prove that adding separate results always equals one joint evaluation, including any truncation inside FormatScaleAttr. Battle arithmetic has to match the server, so I leave the joint call alone. The message names every set that granted a tier, each with its slots, which narrows the search without touching a number.

Only sets that reached a tier belong in that message. A set whose runes meet no need_num entry leaves top at -1 and puts nothing into bonusRows, so naming it would mislead. I record the set id in bonusSets when top is at least 0. If set 7 in slots 0 and 4 and set 9 in slots 1 and 2 both grant tiers, and one bonus row has a bad id, the message begins "rune set 7 (slots: 0, 4), rune set 9 (slots: 1, 2): ". A single worn rune of a set that grants nothing does not appear.

The slot list comes from a second helper, WornIn, which walks Items and compares Param1 with the set id. I considered collecting the slots in the map next to the count, but that would change the map's value type and build the lists on every refresh. Walking seven slots at the moment of failure is cheaper and keeps the counting as it is. A set id is in the map only because some rune in Items has that Param1, so the list is never empty when WornIn is called.

The existing wording of the missing-row and tier errors stays as the start of the message. A check that looks for that text within the message still passes, while one that compares the whole string would need the new ending. The program's tests for this class check that a BattleError is thrown for a bad slot, and those throws happen in the constructor before any of this code runs. The ratio errors concern a shared discrete data row and no particular rune, so they gain nothing from a slot list.

Tests should pin the messages for a set without a row worn in two separate slots, for a reached tier without an addInfo entry, and for a share row with attribute id 40 in a known slot. One more case should use a bad bonus row while another set is worn below its first threshold, and check that the message leaves that set out. Attributes and skills for valid runes should be compared with their present values, because the feature must not change them.

@@ -3,7 +3,8 @@
  * list. RefreshAttr works in two stages: it scales each rune by the ratio from GetWarEnhancedRatio
  * while counting runes per set, then adds the tiers those counts unlock. It starts from zero each
  * time, and the constructor calls it once the slots are filled. Nothing here listens to the runes,
- * so a later change to a slot or rune needs another RefreshAttr call.
+ * so a later change to a slot or rune needs another RefreshAttr call. An error about the rows of a
+ * rune or the tiers of a set names the slots of the runes concerned.
  */
 #include "battle/items/EquipRunes.h"
 
@@ -17,6 +18,34 @@
 #include "math/Wrap.h"
 
 namespace Corvane {
+
+namespace {
+
+using RuneSlots = decltype(EquipRunes::Items);
+
+// The slots holding runes of a worn set, as the tail of a message: runes of the set in slots 0
+// and 4 give " (slots: 0, 4)".
+std::string WornIn(const RuneSlots& runes, int32_t setId) {
+    std::string text;
+    for (std::size_t pos = 0; pos < runes.size(); ++pos) {
+        if (!runes[pos] || runes[pos]->Param1() != setId) continue;
+        text += (text.empty() ? " (slots: " : ", ") + std::to_string(pos);
+    }
+    return text + ")";
+}
+
+// Evaluates attribute rows; a BattleError is raised again with the text of source() in front.
+// source is called only then, so a refresh that succeeds builds no text.
+template <class Source>
+AttrRow FormatRows(const IEquipWearer* role, const IntArray2& rows, const Source& source) {
+    try {
+        return AttrUtil::FormatScaleAttr(role, rows);
+    } catch (const BattleError& error) {
+        throw BattleError(source() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 EquipRunes::EquipRunes(const std::vector<WearInfo>& slots, const IEquipWearer* role) : role(role) {
     for (const WearInfo& slot : slots) {
@@ -77,11 +106,14 @@
     skills.clear();
     const int32_t ratio = GetWarEnhancedRatio()._val;
     OrderedMap<int32_t, int32_t> sets;  // set id -> runes worn, in the order first met
-    for (const auto& rune : Items) {
+    for (std::size_t pos = 0; pos < Items.size(); ++pos) {
+        const auto& rune = Items[pos];
         if (!rune) continue;
         int32_t& n = sets.GetOrAdd(rune->Param1());
         n = Wrap::Add(n, 1);
-        const AttrRow scaled = AttrUtil::FormatScaleAttr(role, rune->ScaleAttrs());
+        const AttrRow scaled = FormatRows(role, rune->ScaleAttrs(), [&] {
+            return "rune slot " + std::to_string(pos) + ", item " + std::to_string(rune->Cid());
+        });
         const AttrRow& own = *rune->Attrs();
         for (std::size_t id = 0; id < attrs.size(); ++id) {
             // A value of 200 at a ratio of 1050 gives 210. The division is done per rune and
@@ -93,12 +125,13 @@
     }
 
     IntArray2 bonusRows;
+    IntArray bonusSets;  // the sets that granted a tier, named when bonusRows cannot be evaluated
     for (const auto& [setId, n] : sets) {
         const int32_t rowId = Wrap::Add(setId, WarAddBase);
         const auto row = ConfigTables().warAddConfigMap.GetConfig(rowId);
         if (!row)
             throw BattleError("rune set " + std::to_string(setId) + ": no war-addition row " +
-                              std::to_string(rowId));
+                              std::to_string(rowId) + WornIn(Items, setId));
         int64_t top = -1;
         // Finds the highest tier reached; the loop below grants that tier and the ones under it.
         // With need_num 2, 4, 6 and 5 runes, top is 1 and tiers 0 and 1 count. A top of -1 grants
@@ -109,11 +142,13 @@
                 break;
             }
         }
+        if (top >= 0) bonusSets.push_back(setId);
         for (int64_t k = 0; k <= top; ++k) {
             const std::size_t tier = std::size_t(k);
             if (tier >= row->addInfo.size() || tier >= row->add_skill.size()) {
                 throw BattleError("war-addition row " + std::to_string(rowId) + ": tier " +
-                                  std::to_string(k) + " has no addInfo or add_skill entry");
+                                  std::to_string(k) + " has no addInfo or add_skill entry" +
+                                  WornIn(Items, setId));
             }
             bonusRows.insert(bonusRows.end(), row->addInfo[tier].begin(), row->addInfo[tier].end());
             for (int32_t skill : row->add_skill[tier])
@@ -122,7 +157,14 @@
     }
     // The rows of the sets are evaluated together and added after the ratio was applied, which
     // keeps them unscaled.
-    const AttrRow bonus = AttrUtil::FormatScaleAttr(role, bonusRows);
+    const AttrRow bonus = FormatRows(role, bonusRows, [&] {
+        std::string text;
+        for (int32_t setId : bonusSets) {
+            text += (text.empty() ? "rune set " : ", rune set ") + std::to_string(setId) +
+                    WornIn(Items, setId);
+        }
+        return text;
+    });
     for (std::size_t id = 0; id < attrs.size(); ++id) attrs[id] = Wrap::Add(attrs[id], bonus[id]);
 }
 
